When the transradio tests fail because of their surroundings, the output rarely says so. A missing valstore.so shows up as a wrong caption, a missing glyphpack.so as a failed picture load, and a form without the focus as too few dots in the frame. The picture of a single button can fail to be written without any failure at all. Please make these cases report their real cause, name the file when a picture is not written, and show the differing background colours and replaced texts in readable form. The existing checks must stay as strict as they are.

These tests depend on things outside TTransRadio: two companion libraries loaded at run time, a folder that can be written to, and a window system that grants the focus. When one of them is missing, the present checks either fail somewhere later with a misleading message or do not fail at all. I want the first failure to name the cause, without changing what the tests demand of the radio button.

The terminology test is the clearest case. TValStoreCall does not report a missing valstore.so; its methods answer their defaults. SetValue then stores nothing, TReplaceStrings gets no pairs, and the caption stays "未完了". Under the present lines the test fails at the comparison with "未終了", which looks like a fault in ApplyToForm or in the caption. Loaded() exists for exactly this question, so I assert it right after the store is constructed and add ModuleFileName() to the message, because the library is looked for in that module's folder. The assertion comes before SetValue, so stopping there leaves no value behind in the store.

The picture library has the same problem. GetGlyphModule() returns nullptr when glyphpack.so or its entry point is missing, and the present code passes that result straight to SetModule. The later Get is then probably just false, which is also its answer when the module is there but has no picture of that name. Checking the handle first separates the two cases, and a message on Get covers the second one. I keep both as assertions, because without the picture the background comparison further down has nothing to compare with.

Saving the pictures is the one place where a failure is lost completely. The result for radios.png is asserted, but the loop that saves the three single buttons ignores what save returns. If radio1.png cannot be written, the present lines carry on and that step reports nothing; with the new lines the test fails and the message contains "radio1.png was not written". A small helper returning an AssertionResult serves all four files and also tells an empty grab from a file that was not written. radios.png stays an assertion, while the single buttons use an expectation, so one bad file does not hide the state of the other two.

The focus needs its own check. The test sets the focus on the second button and calls processEvents, but it never checks that the focus arrived. If it did not, the only sign is probably the later check on the focus frame, which would suggest a drawing fault. I check hasFocus() before the first grab, and the message says whether the form failed to become the active window or was active while the button had no focus. This is an expectation and not an assertion, because the background checks are still worth running without the focus.

The remaining weakness is how values are printed. GoogleTest has no readable form for QColor, so a mismatch at (110, 2) shows raw bytes, and a QString comes out hardly better. Comparing colour names instead of colours would print nicely, but it would compare a text of eight bits per channel rather than the QColor values, which could loosen the check. I therefore keep EXPECT_EQ on the original objects and add the text to the message. For a button that shows QColor(240, 240, 240), the message contains #fff0f0f0 next to the expected colour in the same form. The alpha channel is included, since a difference there alone would otherwise print two identical names.

For the replaced texts I stream the actual caption and tooltip as UTF-8. If the replacement does not happen, the output then says that the caption is 未完了, which can be read at once. The expected text already stands in the expression that GoogleTest prints.

None of this should make a passing run fail. The terminology comparison already needs a working store, the frame check probably already needs the focus, and the single pictures go to the same folder as radios.png, whose saving is already asserted. No further test is needed: the new conditions are checks themselves, and they pin down the preconditions that the tests have so far assumed silently.

@@ -86,6 +86,17 @@
   std::vector<TTransRadio*> radios;
   std::string clicks;
 };
+
+// A colour as "#aarrggbb" for the failure messages: gtest prints only the bytes of a QColor.
+std::string Hex(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Writes a picture to look at; the failure names the file and tells an empty picture from a file
+// that was not written.
+::testing::AssertionResult Saved(const QImage& image, const std::string& path) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "nothing was drawn for " << path;
+  if (!image.save(QString::fromStdString(path))) return ::testing::AssertionFailure() << path << " was not written";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -152,23 +163,30 @@
 // The replacement is applied to the tooltip as well as the caption, "未完了" becoming "未終了" in both.
 TEST_F(RadioTest, CaptionTakesTheFormsTerminology) {
   mirelo::TValStoreCall store;
+  // Without the library the store answers its defaults, and the texts would just stay unreplaced.
+  ASSERT_TRUE(store.Loaded()) << "valstore.so or one of its entry points is missing for the module "
+                              << store.ModuleFileName();
   store.SetValue("REPLACE_STRINGS", mirelo::ToCommaText({mirelo::ToCommaText({"完了", "終了"})}));
   R('A')->SetCaption(QStringLiteral("未完了"));
   R('A')->setToolTip(QStringLiteral("状態が未完了の情報のみを表示します"));
   mirelo::ApplyToForm(mirelo::TReplaceStrings(&store), &window);
   store.DeleteValue("REPLACE_STRINGS");
-  EXPECT_EQ(R('A')->Caption(), QStringLiteral("未終了"));
-  EXPECT_EQ(R('A')->toolTip(), QStringLiteral("状態が未終了の情報のみを表示します"));
+  EXPECT_EQ(R('A')->Caption(), QStringLiteral("未終了"))
+      << "the caption is " << R('A')->Caption().toStdString();
+  EXPECT_EQ(R('A')->toolTip(), QStringLiteral("状態が未終了の情報のみを表示します"))
+      << "the tooltip is " << R('A')->toolTip().toStdString();
 }
 
 // The three status buttons of the actual-results screen on "TOP_BACK", and
 // each state of one button, kept as pictures to look at.
 TEST(RadioLook, OnTheScreensBackground) {
   const std::string dir = mirelo::test::FreshFolder("transradio");
+  void* glyphs = mirelo::GetGlyphModule();
+  ASSERT_NE(glyphs, nullptr) << "glyphpack.so or its entry point is missing";
   mirelo::TResourceBitmap bitmaps;
-  bitmaps.SetModule(mirelo::GetGlyphModule());
+  bitmaps.SetModule(glyphs);
   QPixmap back;
-  ASSERT_TRUE(bitmaps.Get(back, "TOP_BACK"));
+  ASSERT_TRUE(bitmaps.Get(back, "TOP_BACK")) << "no picture TOP_BACK in the glyph module";
 
   QWidget form;
   // The font is set on the form, and the radios take it from there.
@@ -202,20 +220,28 @@
   // Lets the focus change be handled before the grabs are taken.
   QApplication::processEvents();
 
-  QImage shot = form.grab().toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString(dir + "radios.png")));
-  for (int i = 0; i < 3; ++i) radios[static_cast<size_t>(i)]->grab().save(QString::fromStdString(dir + "radio" + std::to_string(i) + ".png"));
+  // The focus frame checked below is only there when the second button really has the focus.
+  EXPECT_TRUE(radios[1]->hasFocus())
+      << (form.isActiveWindow() ? "the form is active, but its second button has no focus"
+                                : "the form did not become the active window");
+
+  ASSERT_TRUE(Saved(form.grab().toImage(), dir + "radios.png"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Saved(radios[static_cast<size_t>(i)]->grab().toImage(), dir + "radio" + std::to_string(i) + ".png"));
 
   // The background picture shows through right of the captions, tiled from
   // each button's own corner.
   QImage top = radios[2]->grab().toImage();
   // (110,2) must match the picture at (110 mod width, 2 mod height), measured from the third
   // button's own corner and not from the form's.
-  EXPECT_EQ(top.pixelColor(110, 2), back.toImage().pixelColor(110 % back.width(), 2 % back.height()));
+  const QColor shown = top.pixelColor(110, 2);
+  const QColor tile = back.toImage().pixelColor(110 % back.width(), 2 % back.height());
+  EXPECT_EQ(shown, tile) << "the button shows " << Hex(shown) << ", the picture has " << Hex(tile);
   // Without a picture the panel colour; a disabled caption is engraved:
   // grey strokes with a light shadow.
   QImage off = disabled->grab().toImage();
-  EXPECT_EQ(off.pixelColor(110, 2), disabled->Color());
+  EXPECT_EQ(off.pixelColor(110, 2), disabled->Color())
+      << "the button shows " << Hex(off.pixelColor(110, 2)) << ", the panel colour is " << Hex(disabled->Color());
   int grey = 0, light = 0;
   for (int yy = 0; yy < off.height(); ++yy)
     for (int xx = 17; xx < off.width(); ++xx) {
